The Track Properties dialog does not tell the user when the library cannot supply a record it needs. A missing file, song or artist looks the same as a value that is simply empty. A missing album also still gets a release date written from an unfilled record, and a file whose folder is unknown shows its bare name as if that were the whole location. The dialog should say which of these records could not be read, keep the file name when just the folder is missing, and not carry such a message over to the next track.

FillFile and FillSong call GetFileDetail, GetDirDetail, GetSongDetail and GetAlbumDetail and drop the bool each of them returns. Whatever the local record holds afterwards goes into the fields. GetArtistName has no bool: it answers an absent artist with an empty string, and that is written just as silently. So a damaged or incomplete catalogue gives a dialog with blanks and no explanation.

Two of these cases are worse than a blank. Take a file record named a.mp3 whose folder record is gone. The Location text is built as folder.Directory() + file.FileName(), and with an unfilled folder record that is just "a.mp3", which reads as a complete location. With an album id of 9 that no longer resolves, the code goes on to convert album.ReleaseDate() to text. An unfilled TCvnAlbumDetail holds the library's "no release date" value, so the field probably shows a stand-in date, or at best a blank that nobody can interpret.

The first decision is where the message goes. I could put it into the field with setText, but these fields exist so that the user can select and copy their contents, and "No readable record of this song" would then be copied as if it were a title. A QLineEdit's placeholder text fits better. It appears when the field is empty, it is drawn differently from a value, and text() still returns an empty string. Any code that reads edSongName->text() for an unknown song therefore keeps getting an empty string.

A separate notice label in the dialog, or a message box before it opens, would be the other options. A label would need a new member in the class declaration, and a message box would interrupt the user even when most of the details are fine. Putting the message in the field also shows which record is at fault without further wording. The sentence is the same for file, song, artist and album, so a small file-local helper, ShowMissingRecord, builds it from the kind of record.

The missing folder is the exception, because there is still something worth showing. The file name is known, and a placeholder would be hidden behind it. Here I put a visible mark into the text itself, so the example above becomes "(unknown folder) a.mp3" instead of "a.mp3". The name is still converted with LegacyToUtf8, and the mark is added after the conversion, so it has no influence on how the name's bytes are read. The track length comes from the file record, so it is still shown.

When the file record itself cannot be read, FillFile stops after setting the message on edFileName. Continuing would only look up a folder from a DirId that cannot be trusted. The same holds for the song: without its record the artist and album ids mean nothing, so FillSong sets the message on edSongName and returns. This also matters for records that are only partly read. FromText can return false after it has already filled some fields, and those leftovers should not be presented as details of the track.

For the album, a failed GetAlbumDetail puts the message in the album field and leaves release date and genres blank. One message is enough for one record, and repeating it in three rows would suggest three separate problems. With album id 9 unresolved, the user then sees "No readable record of this album" and no date at all. An artist or album id that is not positive still means that the song has none, so those fields stay blank without a message. That difference is what the user could not see before.

The dialog is reused, so the message has to go away again. QLineEdit::clear() empties the text but leaves the placeholder in place. Without further care, a track with an empty title that is shown after a missing song would inherit the missing song's message. ClearFields therefore resets both. It already walks over Fields(), so no field can be forgotten separately.

FitFieldsToText measures field->text(), which is empty for a field that carries a message. With a large font the message could then be cut off, so I measure what the field actually shows: its text, or the placeholder when there is no text. For a field with text the measured string is the same as now, and for an empty field without a message it is still the empty string. The clamp that follows stays as it is.

A test should fill the dialog with a song id the library does not hold and check that edSongName has empty text and a placeholder that names the song. It should then fill it with a good record and check that the placeholder is empty. Further cases are an unresolved album id, where the release date must be blank, an unresolved artist id, and a song with no artist, where there must be no message. The missing folder needs its own case, which checks that the file name is still present behind the mark.

@@ -2,7 +2,9 @@
  * Refills a reusable track dialog from library records, for one file and, when given, one song.
  * Each showing keeps a fixed order: the fields are cleared, the file part is written, then the
  * song part, and last the widths are fitted to the new texts. The song record leads on to its
- * artist and album by id, and an id that is not positive leaves the matching fields empty.
+ * artist and album by id, and an id that is not positive leaves the matching fields empty. A
+ * record that is asked for but cannot be read is reported in its own field, so that it does not
+ * pass for an empty value.
  */
 #include "ui/dialogs/fmSongProperties.h"
 
@@ -19,6 +21,22 @@
 
 using ui::NewReadOnlyField;
 using ui::ToQString;
+
+namespace {
+
+// Tells in an empty field that the library could not give the record of what ("file", "song").
+// The message is placeholder text, so it looks unlike a value and cannot be copied as one.
+void ShowMissingRecord(QLineEdit* field, const QString& what) {
+    field->setPlaceholderText(QStringLiteral("No readable record of this %1").arg(what));
+}
+
+// What the user sees in the field: its text, or its message when it has no text.
+QString ShownText(const QLineEdit* field) {
+    const QString text = field->text();
+    return text.isEmpty() ? field->placeholderText() : text;
+}
+
+} // namespace
 
 TfmSongProperties::TfmSongProperties(TCvnLocalManager* library, QWidget* parent)
     : QDialog(parent), edFileName(NewReadOnlyField(this)), edSongName(NewReadOnlyField(this)),
@@ -73,7 +91,7 @@
 void TfmSongProperties::FitFieldsToText() {
     int widest = 0;
     for (QLineEdit* field : Fields())
-        widest = std::max(widest, field->fontMetrics().horizontalAdvance(field->text()));
+        widest = std::max(widest, field->fontMetrics().horizontalAdvance(ShownText(field)));
     // Beyond the widest a screen comfortably shows, a field scrolls its text instead.
     const int width = std::clamp(widest + FieldTextSlack, MinFieldWidth, MaxFieldWidth);
     for (QLineEdit* field : Fields())
@@ -87,19 +105,29 @@
 }
 
 void TfmSongProperties::ClearFields() {
-    for (QLineEdit* field : Fields())
+    for (QLineEdit* field : Fields()) {
         field->clear();
+        // clear() keeps the placeholder, which may hold the previous track's message.
+        field->setPlaceholderText(QString());
+    }
 }
 
 void TfmSongProperties::FillFile(int32_t fileId) {
     TCvnSongFileDetail file;
-    FLibrary->GetFileDetail(fileId, file);
+    if (!FLibrary->GetFileDetail(fileId, file)) {
+        ShowMissingRecord(edFileName, QStringLiteral("file"));
+        return;
+    }
     TCvnDirectoryDetail folder;
-    // No separator is put between folder and file name below, so the folder text must bring its
-    // own.
-    FLibrary->GetDirDetail(file.DirId(), folder);
     // Paths are the system's bytes, shown like any other legacy text.
-    edFileName->setText(ToQString(platform::LegacyToUtf8(folder.Directory() + file.FileName())));
+    if (FLibrary->GetDirDetail(file.DirId(), folder)) {
+        // No separator is put between folder and file name, so the folder text must bring its own.
+        edFileName->setText(ToQString(platform::LegacyToUtf8(folder.Directory() + file.FileName())));
+    } else {
+        // The bare file name would pass for the whole location.
+        edFileName->setText(QStringLiteral("(unknown folder) ") +
+                            ToQString(platform::LegacyToUtf8(file.FileName())));
+    }
     // Setting the text leaves the cursor at the end, which would scroll a long path to its tail;
     // this shows its start.
     edFileName->setCursorPosition(0);
@@ -108,15 +136,28 @@
 
 void TfmSongProperties::FillSong(int32_t songId) {
     TCvnSongDetail song;
-    FLibrary->GetSongDetail(songId, song);
+    if (!FLibrary->GetSongDetail(songId, song)) {
+        ShowMissingRecord(edSongName, QStringLiteral("song"));
+        return;
+    }
     edSongName->setText(ToQString(song.SongName()));
-    if (song.ArtistId() > 0)
-        edArtistName->setText(ToQString(FLibrary->GetArtistName(song.ArtistId())));
+    if (song.ArtistId() > 0) {
+        // The library answers an absent artist with an empty name.
+        const std::string artistName = FLibrary->GetArtistName(song.ArtistId());
+        if (artistName.empty())
+            ShowMissingRecord(edArtistName, QStringLiteral("artist"));
+        else
+            edArtistName->setText(ToQString(artistName));
+    }
     // Release date and genres come from the album record, so a song without an album leaves three
     // fields blank.
     if (song.AlbumId() > 0) {
         TCvnAlbumDetail album;
-        FLibrary->GetAlbumDetail(song.AlbumId(), album);
+        if (!FLibrary->GetAlbumDetail(song.AlbumId(), album)) {
+            // The unfilled record's release date says nothing about this album.
+            ShowMissingRecord(edAlbumName, QStringLiteral("album"));
+            return;
+        }
         edAlbumName->setText(ToQString(DisplayName(album.AlbumName())));
         edReleaseDate->setText(ToQString(TCvnLocalManager::ReleaseDateToText(album.ReleaseDate())));
         edGenres->setText(ToQString(album.Genres()));
